bench_orders states a goal for each of its two measurements, 0.5 s for the previous orders page and 1 s for the order movements window, but it never compares a result with them. A script that runs it cannot tell a slow build from a fast one. Add a `--check-goals` option that judges the median of each benchmark's repetitions, reports the verdicts on stderr and exits with 2 when a goal is missed. `--check-goals=FACTOR` should scale the goals for slower machines, and a FACTOR that is not a positive number should be refused. Runs without the option should behave as they do now.

The goals of this benchmark exist only as prose. The header comment says that the movements window should have painted its grid within 1 s, and the previous orders page has a goal of 0.5 s in the same way. In the code, each benchmark passes its `seconds` to `SetIterationTime` and to a counter, and nothing looks at the value afterwards. `main` ends with `return bench::exitCode()`, which reports events that did not happen, such as a page that never loaded. It says nothing about how long they took.

For a person at a terminal this is tolerable, because they can read the table and remember the goal. For a script it is not. If the movements window takes 1.20 s, 1.31 s and 1.28 s in its three repetitions, the program prints those figures and ends as successfully as it would with 0.6 s. The only way to notice is to parse the output and keep a second copy of the goals somewhere else.

I want the check to be opt-in. These goals describe wall-clock time, and someone who profiles on a busy laptop should not get a failing exit code they did not ask for. Without `--check-goals` the factor stays 0 and `main` returns `bench::exitCode()` as before, with no additional output.

The obvious shortcut is to call `bench::fail` from inside a benchmark when `seconds` is above the goal. I decided against it for two reasons. That function is meant for an event that did not take place, and it ends the benchmark with an error, so the slow figure would probably drop out of the report at the moment it is most interesting. It would also judge every repetition separately, so a single disturbed repetition would fail the whole run.

So the times have to outlive the benchmark functions. I add a small `Goal` struct that holds the benchmark's name, its limit in seconds and the times measured so far, with one instance for each benchmark. Each function appends its `seconds` next to `SetIterationTime`, so the check uses the same number that the library reports. The registration takes the name from the struct, which keeps the verdict line and the result table under the same name without a second string to maintain.

The figure to judge is the median. There are three repetitions of one iteration each, so the median ignores one outlier in either direction. A mean would let one bad repetition decide, and a minimum would hide a build that is usually slow. The `median` helper averages the two middle values when the count is even, which also gives the right answer for one or two values, so it does not depend on the repetition count staying at three.

Some values show the effect. With previous orders times of 0.41, 0.46 and 0.93 s, the median is 0.46 s, which is within 0.5 s, so the goal is met despite the slow third repetition. With the movements times above, the median is 1.28 s against 1 s, so the goal is missed and the exit code is 2. Under the present code both sets of times lead to the same exit code. The comparison is `<=`, so a median of exactly 0.5 s still meets a goal of 0.5 s.

The factor is there because absolute times belong to a particular class of machine. With `--check-goals=1.5` the limits become 0.75 s and 1.5 s, and the same movements median of 1.28 s passes. The alternative is one option for each goal, but that means two numbers to keep in step with the goals in the source, while one factor expresses how much slower the machine is. A plain `--check-goals` is the same as a factor of 1.

A bad factor must not be swallowed. Text that does not convert, zero, a negative number and an infinite or undefined value all make `readCheckGoals` return false, and `main` then prints a message and returns 1. This happens right after `benchmark::Initialize`, before the environment is started, so a typing mistake does not cost the time of seeding a database. I read the option after `Initialize` because the library takes its own flags out of `argv` and leaves the others in place.

The exit codes need an order. If a benchmark failed outright, its figures should not be judged at all, so a nonzero `bench::exitCode()` is returned first and the goals are not examined. Only a run that completed gets a verdict, and a missed goal gives 2. That keeps "too slow" apart from the 1 that `main` returns when it cannot start, and a script can treat the two cases differently.

A benchmark filter can leave one of the two benchmarks out, and its list of times is then empty. Counting that as a miss would make it impossible to check one benchmark alone, and taking the median of an empty vector would read out of bounds. `goalsMet` therefore prints "not measured" for such a goal and goes on to the next. The consequence is that a filter matching neither benchmark ends with 0, but the two "not measured" lines make this plain.

The verdicts go to stderr, where the program already writes its start-up error and with the same `bench_orders:` prefix. The library's report goes to stdout by default, and someone who asks for JSON there would get a broken document if extra lines were mixed in. Each line gives the median, the limit after the factor was applied, and "met" or "missed". The times are printed to the millisecond, so a median just above the limit can show the same digits and still say "missed"; the comparison uses the unrounded value.

Few other things have to change. The header comment gains a paragraph on the option and its exit code, and its usage line names the option. The includes gain `<algorithm>` for the sort, `<cmath>` for `std::isfinite` and `<vector>` for the times. What is measured, and how, stays the same, since appending a number happens after the timer has been read.

There is no natural unit test for this program, but a few runs would pin down the behaviour. `--check-goals=abc` and `--check-goals=0` should return 1 without starting a server. A tiny factor such as 0.0001 should give two "missed" lines and exit code 2, and a very large one should give two "met" lines and 0. A run filtered to one benchmark should report the other as not measured, and a run without the option should print no verdict lines.

@@ -9,7 +9,13 @@
 //     window, loaded with every line, has painted its grid (goal 1 s).
 // Counters give the server call, the rows and the client's memory growth.
 //
-// Run: bench_orders [--benchmark_...]; DALMIRO_SERVER_BIN points at the
+// --check-goals holds the median of each benchmark's repetitions against its
+// goal, with a line for each on stderr; the exit code is 2 when one is missed.
+// --check-goals=FACTOR multiplies the goals by FACTOR first (1.5 allows 0.75 s
+// and 1.5 s), for a slower machine.
+//
+// Run: bench_orders [--check-goals[=FACTOR]] [--benchmark_...];
+// DALMIRO_SERVER_BIN points at the
 // server (default: ../server/dalmiro-server next to this program),
 // DALMIRO_BENCH_ORDERS_DB at a database to reuse (created when missing).
 #include "benchenv.h"
@@ -30,13 +36,76 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kOrders = 10000;
 
 bench::Environment *env = nullptr;
+
+// A benchmark's goal and the times measured against it, one for each
+// repetition that got as far as its paint.
+struct Goal
+{
+    const char *name; // the benchmark's
+    double seconds;
+    std::vector<double> times;
+};
+
+Goal previousOrdersGoal{"PreviousOrdersShowToPainted/10k", 0.5, {}};
+Goal movementsGoal{"MovementsAllItemsToPainted/200k", 1.0, {}};
+
+// The middle value, or the mean of the two middle ones; not for an empty list.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Reads --check-goals (factor 1) or --check-goals=FACTOR; the factor is left
+// alone when neither is given. False when FACTOR is not a positive number.
+bool readCheckGoals(int argc, char **argv, double *factor)
+{
+    const QByteArray withFactor = QByteArrayLiteral("--check-goals=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check-goals") {
+            *factor = 1;
+        } else if (arg.startsWith(withFactor)) {
+            bool ok = false;
+            *factor = arg.mid(withFactor.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(*factor) || *factor <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Holds the median of each goal's times against the goal times the factor and
+// says so on stderr; false when one is missed. A goal without times (its
+// benchmark was filtered out) is named but not counted as missed.
+bool goalsMet(double factor)
+{
+    bool allMet = true;
+    for (const Goal *goal : {&previousOrdersGoal, &movementsGoal}) {
+        if (goal->times.empty()) {
+            std::fprintf(stderr, "bench_orders: %s: not measured\n", goal->name);
+            continue;
+        }
+        const double limit = goal->seconds * factor;
+        const double took = median(goal->times);
+        const bool met = took <= limit;
+        std::fprintf(stderr, "bench_orders: %s: median %.3f s, goal %.3f s: %s\n",
+                     goal->name, took, limit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 // One call of a rows method straight to the server, timed.
 double serverCall(const std::function<ds::DataSet *(TServerMethods1Client &)> &call, int *rows)
@@ -78,6 +147,7 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         QObject::disconnect(c);
         state.SetIterationTime(seconds);
+        previousOrdersGoal.times.push_back(seconds);
         state.counters["show_to_painted_s"] = seconds;
         state.counters["rows"] = w.ONCEKILER->recordCount();
         state.counters["rss_growth_MB"] = (bench::residentBytes() - before) / 1e6;
@@ -118,6 +188,7 @@
             break;
         }
         state.SetIterationTime(seconds);
+        movementsGoal.times.push_back(seconds);
         state.counters["click_to_painted_s"] = seconds;
         state.counters["rows"] = rows;
         state.counters["rss_growth_MB"] = growth / 1e6;
@@ -135,6 +206,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double goalFactor = 0; // 0: the goals are not checked
+    if (!readCheckGoals(argc, argv, &goalFactor)) {
+        std::fprintf(stderr, "bench_orders: --check-goals=FACTOR needs a positive number\n");
+        return 1;
+    }
     bench::Environment environment;
     env = &environment;
     if (!environment.start(qEnvironmentVariable("DALMIRO_BENCH_ORDERS_DB"), 20000, {}, {},
@@ -142,11 +218,15 @@
         std::fprintf(stderr, "bench_orders: %s\n", qPrintable(environment.error));
         return 1;
     }
-    bench::withMinMax(benchmark::RegisterBenchmark("PreviousOrdersShowToPainted/10k", BM_PreviousOrdersShowToPainted))
+    bench::withMinMax(benchmark::RegisterBenchmark(previousOrdersGoal.name, BM_PreviousOrdersShowToPainted))
         ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-    bench::withMinMax(benchmark::RegisterBenchmark("MovementsAllItemsToPainted/200k", BM_MovementsAllItemsToPainted))
+    bench::withMinMax(benchmark::RegisterBenchmark(movementsGoal.name, BM_MovementsAllItemsToPainted))
         ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return bench::exitCode();
-}
+    // The times of a run that failed are not judged.
+    const int code = bench::exitCode();
+    if (code != 0 || goalFactor == 0)
+        return code;
+    return goalsMet(goalFactor) ? 0 : 2;
+}
